An idle decoder worker that dies is noticed only when its turn to decode comes. If a healthy idle worker is always taken first, the dead one stays unreaped and uncounted, and it can hold an idle place that a sound worker is then ended for. Workers killed by endAll() while idle are also later counted as died, or even asked for a picture. Whenever the pool hands out or takes back a worker, ended idle workers should leave it, count once as died, and not count if they were killed on purpose.

The pool treats idle_ as a stack. acquire() pops from the back, checks running(), and returns the first worker that is still alive. Only a worker that has been popped is ever checked, so a dead worker is found only if every worker above it is busy or dead as well. The check is sound, but it covers too little of the list.

Take idle_ holding A and then B, where the kernel has killed A. Under the present lines acquire() pops B, sees that it runs, and returns it. giveBack() then finds one idle worker, which is below kMaxIdleWorkers, and pushes B on top of A again. As long as pictures are decoded one at a time, this repeats for each of them. A stays a zombie, its pointer stays in live_, and faults_.died stays at 0 although a worker has died.

The second effect needs more concurrency. Suppose A, B and C are all busy, A and B are given back, and A dies. When C comes back sound, idle_.size() is 2, so the condition in giveBack() fails and C is ended, while the dead A keeps its place. The next two overlapping requests then get B and a freshly started process, although C would have served the second one. The limit of two is meant for workers that can decode, and today it also counts ones that cannot.

The third effect concerns endAll(). It calls abandon() on everything in live_, and idle workers are part of that set. giveBack() already skips the count for an abandoned worker, but the loop in acquire() does not ask: it increments died for any idle worker that no longer runs. With one idle worker, a call to endAll() followed by another acquire() therefore reports died as 1 for a process that the program itself killed.

There is also a short window after that kill. A signalled process can still look alive for a moment, so running() may return true for a worker that has just been abandoned, and acquire() would hand it out. The decode on it then probably fails at once. The pool already has the answer in abandoned(), so an idle worker should be considered usable only if it runs and has not been abandoned.

The fix is to check the whole idle list at both points where the pool already holds the lock and touches that list. takeEnded() partitions idle_ into usable and ended workers, keeps the order of the usable ones, and moves the others out. acquire() then takes the back of what remains. That is the same worker the old loop would have reached, apart from an abandoned one that still seems to run, so the most recently used worker is still preferred.

Reversing the order, so that the oldest idle worker is taken first, would bring every idle worker up in turn without a sweep. I decide against it, because it changes which process serves a picture and still leaves a dead worker in its place until its turn comes. A background check would need a thread and state of its own, which is far too much for a list of at most two entries. The header says that running() never waits, so asking each idle worker under the lock is cheap.

The bookkeeping for a worker that leaves the pool exists twice, once in the acquire() loop and once at the end of giveBack(), and the missing abandoned() check comes from that duplication. I move it into giveUp(), which erases the pointer from live_, returns early for an abandoned worker, and otherwise counts the cause. The cause is a parameter because an idle worker that died still reports WorkerFault::None, as no decode was there to notice. takeEnded() passes Died for it, while giveBack() passes the worker's own fault().

With that parameter, a sound worker that is ended only because both idle places are taken still counts as nothing: giveBack() passes None, and the switch returns for it. Died, Deadline, MemoryCap and Protocol increment the same counters as before. Both helpers are free functions in the anonymous namespace that take the set and the counters by reference, so the class declaration does not change.

Destruction order needs care, since destroying a WorkerProcess reaps it and that should not happen under the pool's mutex. In acquire() the ended vector lives outside the inner scope that holds the lock, as the dead vector does today. In giveBack() the lock lasts for the whole function, so ended has to be declared before the lock_guard: locals are destroyed in reverse order, and the mutex is released first. Each pointer has left live_ before that, so endAll() cannot reach a worker that is being destroyed.

giveBack() runs the sweep before it compares idle_.size() with the limit, otherwise the second case would remain. With A dead, B idle and C coming back, the sweep removes A, died becomes 1, the size is 1, and C is kept. I do not call running() on the returning worker itself. It is judged by its fault() and abandoned() as now, and if it dies right after its reply, the next sweep finds it.

For the first example, the new lines remove A in the next acquire(), set died to 1, and return B. Later calls find nothing to remove, so A is counted once. In the endAll() example the abandoned worker is dropped, died stays 0, and a new worker is started for the request. What a caller can notice is that faults() reports a buried death at the next picture instead of much later or not at all, and that it no longer reports a deliberate kill.

Existing tests compare faults(), started() and idleWorkers() around workers that die, and with a single idle worker the death is still counted at the next acquire(). New tests should get two workers idle with overlapping loads, kill the one listed first, load one picture, and expect died to rise by one, started() to stay put, and only the survivor to be idle. Another should call endAll() on an idle worker, load again, and expect a decoded picture with all fault counts at zero. The case with three workers is worth a test too, if the timing can be controlled.

@@ -3,13 +3,60 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace lumora::decoder {
 namespace {
 
 constexpr std::size_t kMaxIdleWorkers = 2;
 constexpr const char* kAbandoned = "no longer wanted";
+
+using Workers = std::vector<std::unique_ptr<WorkerProcess>>;
+
+// Strikes a worker off the live ones and counts what ended it. An abandoned worker was killed on
+// purpose and a sound one is only surplus: neither is a fault. The pool's lock is held.
+void giveUp(WorkerProcess& worker, WorkerFault cause, std::set<WorkerProcess*>& live,
+            FaultCounts& faults) {
+    live.erase(&worker);
+    if (worker.abandoned()) {
+        return;
+    }
+    switch (cause) {
+        case WorkerFault::None:
+            return;
+        case WorkerFault::Died:
+            ++faults.died;
+            return;
+        case WorkerFault::Deadline:
+            ++faults.deadline;
+            return;
+        case WorkerFault::MemoryCap:
+            ++faults.memoryCap;
+            return;
+        case WorkerFault::Protocol:
+            ++faults.protocol;
+            return;
+    }
+}
+
+// Takes every idle worker that can serve no picture any more out of `idle`, wherever it stands,
+// and gives it up; the others keep their order. An abandoned one may still seem to run for a
+// moment after its kill. The pool's lock is held; the caller lets the workers go (which reaps
+// them) once it is released.
+Workers takeEnded(Workers& idle, std::set<WorkerProcess*>& live, FaultCounts& faults) {
+    const auto firstEnded = std::stable_partition(
+        idle.begin(), idle.end(), [](const std::unique_ptr<WorkerProcess>& worker) {
+            return worker->running() && !worker->abandoned();
+        });
+    Workers ended(std::make_move_iterator(firstEnded), std::make_move_iterator(idle.end()));
+    idle.erase(firstEnded, idle.end());
+    for (const auto& worker : ended) {
+        giveUp(*worker, WorkerFault::Died, live, faults);
+    }
+    return ended;
+}
 
 }  // namespace
 
@@ -46,20 +93,17 @@
     }
 }
 
-// An idle worker found dead is passed over (and reaped, outside the lock) for the next.
+// Idle workers that have ended are given up first (and reaped, outside the lock); of the others
+// the one used last is taken, and a new one is started when none is left.
 base::Result<std::unique_ptr<WorkerProcess>> WorkerPool::acquire() {
-    std::vector<std::unique_ptr<WorkerProcess>> dead;
+    Workers ended;
     {
         std::lock_guard lock(mutex_);
-        while (!idle_.empty()) {
+        ended = takeEnded(idle_, live_, faults_);
+        if (!idle_.empty()) {
             std::unique_ptr<WorkerProcess> worker = std::move(idle_.back());
             idle_.pop_back();
-            if (worker->running()) {
-                return worker;
-            }
-            live_.erase(worker.get());
-            ++faults_.died;
-            dead.push_back(std::move(worker));
+            return worker;
         }
     }
     base::Result<std::unique_ptr<WorkerProcess>> worker = WorkerProcess::start(settings_);
@@ -75,33 +119,17 @@
 }
 
 // A worker that faulted is ended here (its destructor); a sound one waits for the next picture.
+// Idle workers that have ended leave first, so that none holds a place a sound one could have.
 void WorkerPool::giveBack(std::unique_ptr<WorkerProcess> worker) {
+    Workers ended;  // before the lock, so that they are reaped after its release
     std::lock_guard lock(mutex_);
+    ended = takeEnded(idle_, live_, faults_);
     if (worker->fault() == WorkerFault::None && !worker->abandoned() &&
         idle_.size() < kMaxIdleWorkers) {
         idle_.push_back(std::move(worker));
         return;
     }
-    live_.erase(worker.get());
-    if (worker->abandoned()) {
-        return;
-    }
-    switch (worker->fault()) {
-        case WorkerFault::None:
-            return;
-        case WorkerFault::Died:
-            ++faults_.died;
-            return;
-        case WorkerFault::Deadline:
-            ++faults_.deadline;
-            return;
-        case WorkerFault::MemoryCap:
-            ++faults_.memoryCap;
-            return;
-        case WorkerFault::Protocol:
-            ++faults_.protocol;
-            return;
-    }
+    giveUp(*worker, worker->fault(), live_, faults_);
 }
 
 void WorkerPool::sayOnceIfUnconfined(const WorkerProcess& worker) {
@@ -117,6 +145,8 @@
 // (and perhaps another process's by now) is never signalled.
 void WorkerPool::endAll() {
     std::lock_guard lock(mutex_);
+    // An idle worker stays in idle_, abandoned, until the next acquire() or giveBack() gives it
+    // up, uncounted.
     for (WorkerProcess* worker : live_) {
         worker->abandon();
     }
